The migration list of the current schema rests on rules that only comments state. Versions must be present, rise and fit the bookkeeping table, and each revert script must take back its forward script in reverse order. The entry count is typed by hand, and the legacy and current sets are told apart only by position. A slip in a new step therefore compiles, and surfaces when a user's database is opened or, for a revert script, not at all. Have the build refuse a current list that breaks these rules. Recorded versions, scripts and their order must stay as they are.

`kCurrent` is the list that every new schema step joins, and the comment above it carries the rules for joining: keep the versions rising, put a new step at the end, and keep the array size right. None of that is enforced. The same comment admits that a size that is too large compiles and leaves an entry with an empty name and script. The comment in `user_db_migrations()` makes a similar admission, that swapping the two sets would still compile.

The versions matter because of what the runner does with them. It compares them as text, runs the pending ones in ascending order, and fails with `InvalidMigration` on an empty, overlong or repeated version. A repeated version is thus found only when somebody opens a database. An entry that is merely out of order is worse, because the runner sorts it. The list then shows one order while a fresh file gets another, and a step may run before the one it builds on.

The revert scripts have the opposite problem. `UserDbMigration` keeps `down` beside its migration, but that script is never run. If a new step creates an index and its author forgets the matching `DROP INDEX`, nothing fails anywhere. The script is documentation that can become wrong without anyone noticing, so only a check that reads it can keep it honest.

A concrete case is a seventh entry named `25-03-01_mute`, placed after `250301_host_uid`. `migration_version` cuts the name at the underscore and skips the dashes, so both names give `250301`. Today this compiles, and the set is refused at run time. With the check, the loop holds `250301` as the last version, sees `250301` again, finds that it is not greater, and the build stops at the list itself.

All the data is already `constexpr`: the names, the scripts and the array. That makes `static_assert` the natural place for these rules. A unit test could check the same things, but it would report later and in another file. A check in `user_db_migrations()` would be worse still, since it would cost something in every process and could only fail in front of a user.

For the versions I want the check to use the same derivation that the runner's input uses, not a second copy of it. `migration_version` is declared in the header as an ordinary function, and I leave that declaration alone. I move its body into a `constexpr` helper in the anonymous namespace and let `migration_version` return the helper's result. Its results are the same for any name: `250301_host_uid` gives `250301`, and `240709` stays whole.

The helper returns `std::string` during constant evaluation. That is allowed as long as the string doesn't outlive the evaluation, and the standard library has to support it. The SQL layer already uses `std::expected`, which is a C++23 type, so the toolchains in use are probably recent enough. In return, the comparison is the ordinary `std::string` one, which orders text byte by byte as the runner's header describes.

`versions_rise` starts from an empty string and refuses a version that is not greater than the previous one. That single comparison also covers an empty version in first place, because an empty string is not greater than itself. The length limit comes from `common::sql::kMaxMigrationVersion`, so the number 50 isn't repeated here. A version of exactly 50 characters passes and one of 51 doesn't.

For the scripts I considered a real SQL parser and rejected it as far too much. The runner's `split_statements` is an ordinary function, so a `static_assert` can't call it either. Instead I rely on the layout of the scripts: a statement starts in the first column, and its continuation lines are indented or begin with a closing parenthesis. The check takes the starting lines of the forward script from the top and matches each one against the last remaining line of the revert script. That expresses the reverse order directly and needs no storage for names.

Suppose the forward script says `ALTER TABLE t ADD COLUMN c TEXT;` and the revert script says `ALTER TABLE t DROP COLUMN d;`. Today that pair compiles, and nobody learns that `c` would survive a revert. Under the new check both lines lose their `ALTER TABLE ` prefix, the table names agree, the `ADD COLUMN` and `DROP COLUMN` phrases match, and then `c` differs from `d`, so `takes_back` returns false. If the revert script ended in `DROP COLUMN c;` and also held an extra `DROP TABLE` line, the pairing would succeed but a line would be left over, and `undoes` would return false for that reason.

I have to decide what happens with a statement that the check doesn't know, such as an `UPDATE` that fills a new column. Passing over it would be convenient, but then a step could hold something its revert script ignores, and the rule would quietly cease to be a rule. I refuse it instead. The author of such a step has to teach `takes_back` the new form, and the comment there says so. A missing `IF EXISTS` is refused in the same way, which also keeps the scripts uniform. An entry without a forward script is refused as well.

The hand-written size can simply go. `std::to_array` takes the length from the entries, so the empty trailing entry can no longer arise from a wrong number. The result is still a `std::array` with static lifetime, so `current_schema_migrations()` can return it as a span as before, and `UserDbMigrations::of` accepts it unchanged. For the two sets I name `.legacy` and `.current` in the initializer. The compiler can't know which list is the old one, but with the names written out a swap is plain to see, and the values don't change.

The legacy migrations are outside these checks. `legacy_schema_migrations()` is a plain function returning a span, so its entries aren't usable in a constant expression here. They also upgrade files of a finished library generation, so new steps will probably not be added to them. The rule is worth most on the list that grows.

Callers notice nothing at run time: the same six names, versions and forward scripts go out in the same order. The tests of the sets should keep passing as they are, and one worth having pins `migration_version` for a name with an underscore, a name without one and a name with dashes, since its body moves. The refusals need no runtime test, because the list is evaluated on every build. What still has to be confirmed is that each existing script pair fits the layout the check expects, and the first build answers that.

@@ -4,10 +4,12 @@
  * lists the steps from oldest to newest. Order matters because later steps build on earlier ones:
  * the directed-users and host_uid steps both need vlt_message from the first. The conversion
  * derives a version from each step's name and passes on the forward script alone. The current and
- * legacy sets are converted together once and then shared.
+ * legacy sets are converted together once and then shared. The compiler checks kCurrent: its
+ * versions must rise, and each revert script must take back its forward script.
  */
 #include "engine/src/storage/sqldb/schema.h"
 
+#include <algorithm>
 #include <array>
 
 #include "common/forever.h"
@@ -15,6 +17,19 @@
 namespace vlim {
 
 namespace {
+
+// The version a step is recorded under. It is constexpr so that the checks on kCurrent compare the
+// very versions that the runner is given.
+constexpr std::string version_of(std::string_view name) {
+  std::string version;
+  // "250301_host_uid" is cut to "250301". "240709" has no underscore, so find gives npos and
+  // substr keeps the whole name.
+  for (char c : name.substr(0, name.find('_'))) {
+    // Dashes are skipped, so a name such as "25-03-01_x" would also give "250301".
+    if (c != '-') version += c;
+  }
+  return version;
+}
 
 // IF NOT EXISTS looks at the name only, so a column edited here would not reach a file that
 // already has the table; such a change needs a step of its own. channel_id is NOT NULL with '' for
@@ -221,30 +236,91 @@
 ALTER TABLE vlt_message DROP COLUMN host_uid;
 )sql";
 
-// Entries must stay in rising version order, here 230809 to 250301, and a new step goes at the
-// end. The size is written by hand: one too large would compile and leave an entry with an empty
-// name and script. The last forward script is the one that can't run twice on a file, as ADD
-// COLUMN fails when the column exists.
-constexpr std::array<UserDbMigration, 6> kCurrent = {{
+// Takes `prefix` off the front of `text`; false, with `text` untouched, when it starts otherwise.
+constexpr bool skip(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes the table, index or column name off the front of `text`.
+constexpr std::string_view take_name(std::string_view& text) {
+  const std::string_view name = text.substr(0, text.find_first_of(" (;"));
+  text.remove_prefix(name.size());
+  return name;
+}
+
+// Whether the statement `undo` takes back the one that starts on `line`. Only the forms that the
+// scripts above use are known; a step with another kind of statement needs its form added here.
+constexpr bool takes_back(std::string_view undo, std::string_view line) {
+  if (skip(line, "CREATE TABLE IF NOT EXISTS ")) {
+    return skip(undo, "DROP TABLE IF EXISTS ") && take_name(undo) == take_name(line);
+  }
+  if (skip(line, "CREATE INDEX IF NOT EXISTS ")) {
+    return skip(undo, "DROP INDEX IF EXISTS ") && take_name(undo) == take_name(line);
+  }
+  return skip(line, "ALTER TABLE ") && skip(undo, "ALTER TABLE ") &&
+         take_name(undo) == take_name(line) && skip(line, " ADD COLUMN ") &&
+         skip(undo, " DROP COLUMN ") && take_name(undo) == take_name(line);
+}
+
+// Whether `down` takes back each statement of `up`, last one first, and does nothing else. In `up`
+// a line that is indented or starts with ")" continues a statement; in `down` each line is one.
+constexpr bool undoes(std::string_view down, std::string_view up) {
+  if (up.empty()) return false;
+  while (!up.empty()) {
+    const std::string_view line = up.substr(0, up.find('\n'));
+    up.remove_prefix(std::min(line.size() + 1, up.size()));
+    if (line.empty() || line.front() == ' ' || line.front() == ')') continue;
+    while (down.ends_with('\n')) down.remove_suffix(1);
+    // Without a line break left, rfind gives npos, and npos + 1 is 0: the whole rest.
+    const std::string_view undo = down.substr(down.rfind('\n') + 1);
+    if (!takes_back(undo, line)) return false;
+    down.remove_suffix(undo.size());
+  }
+  return down.find_first_not_of('\n') == std::string_view::npos;
+}
+
+// Whether each version is greater than the one before it, as text, and fits the bookkeeping table.
+// An empty version is never greater, so it is refused too.
+constexpr bool versions_rise(std::span<const UserDbMigration> set) {
+  std::string last;
+  for (const auto& m : set) {
+    const std::string version = version_of(m.name);
+    if (version <= last || version.size() > common::sql::kMaxMigrationVersion) return false;
+    last = version;
+  }
+  return true;
+}
+
+constexpr bool reverts_match(std::span<const UserDbMigration> set) {
+  for (const auto& m : set) {
+    if (!undoes(m.down, m.up)) return false;
+  }
+  return true;
+}
+
+// Entries stay in rising version order, here 230809 to 250301, and a new step goes at the end; the
+// assertions after the list refuse one that breaks the rules. The last forward script is the one
+// that can't run twice on a file, as ADD COLUMN fails when the column exists.
+constexpr auto kCurrent = std::to_array<UserDbMigration>({
     {"230809_init", kInitUp, kInitDown},
     {"240709", kStatusUp, kStatusDown},
     {"241106", kSettingVersionUp, kSettingVersionDown},
     {"241206", kDirectedUsersUp, kDirectedUsersDown},
     {"241224", kMessageTmpUp, kMessageTmpDown},
     {"250301_host_uid", kHostUidUp, kHostUidDown},
-}};
+});
+
+static_assert(versions_rise(kCurrent),
+              "kCurrent: versions must be present, rise and fit the bookkeeping table");
+static_assert(reverts_match(kCurrent),
+              "kCurrent: a revert script must take back its forward script in reverse order");
 
 }  // namespace
 
 std::string migration_version(std::string_view name) {
-  std::string version;
-  // "250301_host_uid" is cut to "250301". "240709" has no underscore, so find gives npos and
-  // substr keeps the whole name.
-  for (char c : name.substr(0, name.find('_'))) {
-    // Dashes are skipped, so a name such as "25-03-01_x" would also give "250301".
-    if (c != '-') version += c;
-  }
-  return version;
+  return version_of(name);
 }
 
 // Keeps the order of `set` and copies each script into a string of its own, so the result doesn't
@@ -263,10 +339,10 @@
 
 const UserDbMigrations& user_db_migrations() {
   // The static is initialised on the first call, and C++ makes concurrent first calls wait for it.
-  // Both members have the same type and are filled by position, legacy first; swapping them would
-  // still compile.
+  // Both members have the same type, so each is named where it is filled.
   static const UserDbMigrations& sets = common::forever<UserDbMigrations>(UserDbMigrations{
-      UserDbMigrations::of(legacy_schema_migrations()), UserDbMigrations::of(kCurrent)});
+      .legacy = UserDbMigrations::of(legacy_schema_migrations()),
+      .current = UserDbMigrations::of(kCurrent)});
   return sets;
 }
 
